Several of the sleep and wake calls that the physics offers to its other parts have no test that calls them directly. These are putting a named ring to sleep, waking a sibling chain, deferring a wake, waking the bodies of a list that rest on a root or its child, and marking a body touched. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct tests for these calls, and have the existing nested-wake test check the state of the deferred list while the outer wake is still running.

The tests here mostly reach the sleep and wake code through its widest entrances, bz_Phys_WakeBody and bz_Phys_SleepQuietRings. From the header of this module I know that it also declares bz_Phys_SleepRing, bz_Phys_WakeSubtree, bz_Phys_DeferWake, bz_Phys_WakeTouching and bz_Phys_MarkBodyTouched, each with its own contract. None of these five has a test that calls it by name, so their contracts are checked at best as a side effect of something larger.

That matters because an indirect check blurs the cause of a failure. If waking a sibling chain stopped going down into children, the failure would appear in a test about a whole jointed tree. If bz_Phys_SleepRing started to care about the quiet mark, a test that goes through bz_Phys_SleepQuietRings would probably never notice, because that function sleeps a ring only when each body in it is already quiet.

I considered adding assertions to the existing scenarios instead of writing new ones. That suits two places, the wake hook and the cache refresh, where the needed state is already set up. For the other four calls it would not work, because the existing scenarios enter through a different function. Separate cases with their own small bodies keep each failure tied to one call.

For the ring I use three bodies, a, b and c, linked in a circle, and I name b rather than a as the starting point. Only a carries BZ_PHYS_SLEEP_QUIET, so the case shows that the call itself does not ask for the mark. All the bodies start awake with linear velocity (1, 2, 3) and angular velocity (4, 5, 6). Afterwards a, b and c must have asleep at 1, sleep at 0 and both velocities at zero.

The same case hangs a body named below under c, because sleeping a ring also has to reach the children of its members. The Links helper records the link handlers that run, so I expect four events: three for the ring and one for the child. A count of three would mean that the child was put to sleep without its handlers or not at all, and the assertion on below.asleep tells these two apart.

The sibling chain needs a scenario that separates it from bz_Phys_WakeBody. I give first, awake and last a common sleeping parent and put below under first. After bz_Phys_WakeSubtree(&first), the chain and below must be awake while parent.asleep stays 1. No joint is set in this case, because the call is about the chain it is handed and not about finding the top of a tree.

I also count the notifications through bzgPhysDynamics.notifyWake. The chain and its subtree hold four bodies, but awake already has asleep at 0, so the expected count is 3. I deliberately check a count rather than an order. The contract says that each body that wakes is reported, but it does not say whether below comes before last, and a test should not fix an order that nobody has promised.

The nested-wake test has a gap in the middle. Its hook asks for second three times and for third once, and at that point checks only that second is still asleep. With the new checks, the hook also expects bz_Phys_WakeNesting() to be above zero, the list head to be &third, and third.deferredWake to be &second. A fault in the list then fails where it arises and not only later in the recorded order.

I use a greater-than check for the nesting and not a comparison with an exact number. What the deferral relies on is that a wake is under way, and that is the property worth fixing here. The exact depth inside a handler is closer to an implementation detail, and I would rather not make the test depend on it.

Deferring a wake directly, outside any wake, is a different path from asking for one inside a handler. I push early twice and late once, then expect late at the head with its deferredWake link pointing to early. Before any wake runs, early must still be asleep and the event list must be empty. When bz_Phys_WakeBody(&woken, nullptr) then runs, the recorded order must be woken, late, early, and the list must be empty again.

For bodies resting on a root or its child I set contactDistance to 0.01 and give root and part boxes whose tops are both at height 1, far apart on x. The body onRoot starts at height 1, so its gap is 0. The body onPart starts at 1.005 over part, so its gap is 0.005, which is within the limit. Both must wake, and onPart can only do so if the children of root are examined as well as root itself.

Three more bodies cover the shape of the list. The body held is not in the sibling list itself but hangs under holder, and it rests on root, so it must wake. The body holder lies at x from 20 to 21, away from both supports, and no joint ties held to it, so it must stay asleep. The body moded has the same box as onRoot but mode 1, so it must be passed over. I pass a null world so that a wake does not spread from there and cloud the result.

Marking a body touched belongs next to the cache refresh checks, since it is meant to follow the same rules. I copy child, which shares its parent's cache, clear collisionCache and call bz_Phys_MarkBodyTouched. The pointer must come back as cache. With busy set to 1 and the pointer cleared again, it must remain null. I finish by checking that bz_Phys_RefreshingCache() answers 0, so that no refresh is left marked as running.

The cache in that test is only a cast pointer to parent and not a real record, so I stay with the cases that copy or leave the pointer. A body with a cache of its own would need a real cache and a world around it, which is a different kind of test. Otherwise the new cases need nothing beyond the existing Sleeper and Links helpers, and since Links resets the services and settings when it is built and destroyed, the notification slot and the contact distance should not leak into other tests.

@@ -97,6 +97,34 @@
         EXPECT_FALSE(e.wake);
 }
 
+// Asked for by name, a ring sleeps whatever its quiet marks, from whichever body is given.
+TEST(BodySleepTest, ARingPutToSleepTakesEveryBodyAndItsChildren)
+{
+    Links links;
+    BZDObject a = Sleeper(), b = Sleeper(), c = Sleeper(), below = Sleeper();
+    for (BZDObject *x : {&a, &b, &c, &below})
+    {
+        x->asleep = 0;
+        x->linearVelocity = V(1, 2, 3);
+        x->angularVelocity = V(4, 5, 6);
+    }
+    a.ring = &b;
+    b.ring = &c;
+    c.ring = &a;
+    c.firstChild = &below;
+    a.sleep = BZ_PHYS_SLEEP_QUIET; // b and c carry no mark
+    bz_Phys_SleepRing(&b);
+    for (const BZDObject *x : {&a, &b, &c})
+    {
+        EXPECT_EQ(x->asleep, 1);
+        EXPECT_EQ(x->sleep, 0);
+        EXPECT_EQ(bz_V3_IsZero(&x->linearVelocity), 1);
+        EXPECT_EQ(bz_V3_IsZero(&x->angularVelocity), 1);
+    }
+    EXPECT_EQ(below.asleep, 1);
+    EXPECT_EQ(links.events.size(), 4u); // the ring's three and the child
+}
+
 TEST(BodySleepTest, WakingAChildWakesItsWholeJointedTree)
 {
     Links links;
@@ -119,6 +147,30 @@
     EXPECT_EQ(root.busy, 0);
 }
 
+// Waking a chain goes along it and down, not up to the parent.
+TEST(BodySleepTest, WakingASiblingChainWakesWhatIsBelowItButNotItsParent)
+{
+    Links links;
+    static int told;
+    told = 0;
+    bzgPhysDynamics.notifyWake = [](BZDObject *) { ++told; };
+    BZDObject parent = Sleeper(), first = Sleeper(), below = Sleeper();
+    BZDObject awake = Sleeper(), last = Sleeper();
+    for (BZDObject *b : {&first, &awake, &last})
+        b->parent = &parent;
+    parent.firstChild = &first;
+    first.nextSibling = &awake;
+    awake.nextSibling = &last;
+    first.firstChild = &below;
+    below.parent = &first;
+    awake.asleep = 0;
+    bz_Phys_WakeSubtree(&first);
+    for (const BZDObject *b : {&first, &below, &awake, &last})
+        EXPECT_EQ(b->asleep, 0);
+    EXPECT_EQ(parent.asleep, 1);
+    EXPECT_EQ(told, 3); // the one already awake is not told again
+}
+
 // The one call up into the step: a jointed tree woken while a step runs has its tree step record
 // built at once (time 0, no step record), through the builder installed in the seam; outside a
 // step, with a record already held, or with no builder, nothing is built.
@@ -228,6 +280,10 @@
                 bz_Phys_WakeBody(&second, nullptr);
             bz_Phys_WakeBody(&third, nullptr);
             EXPECT_EQ(second.asleep, 1); // not yet
+            EXPECT_GT(bz_Phys_WakeNesting(), 0);
+            // second lies right under third, however often it was asked for.
+            EXPECT_EQ(bz_Phys_DeferredWakes(), &third);
+            EXPECT_EQ(third.deferredWake, &second);
         }
     };
     bz_Phys_WakeBody(&first, nullptr);
@@ -241,6 +297,25 @@
     EXPECT_EQ(bz_Phys_DeferredWakes(), nullptr);
     EXPECT_EQ(second.deferredWake, nullptr);
     EXPECT_EQ(second.broadPhase, nullptr); // the broad-phase link is left alone
+}
+
+TEST(BodySleepTest, AWakeDeferredOutsideAWakeWaitsForTheNextOne)
+{
+    Links links;
+    BZDObject early = Sleeper(), late = Sleeper(), woken = Sleeper();
+    bz_Phys_DeferWake(&early);
+    bz_Phys_DeferWake(&early); // on the list already
+    bz_Phys_DeferWake(&late);
+    EXPECT_EQ(bz_Phys_DeferredWakes(), &late);
+    EXPECT_EQ(late.deferredWake, &early);
+    EXPECT_EQ(early.asleep, 1);
+    EXPECT_TRUE(links.events.empty());
+    bz_Phys_WakeBody(&woken, nullptr);
+    std::vector<BZDObject *> order;
+    for (const Event &e : links.events)
+        order.push_back(e.body);
+    EXPECT_EQ(order, (std::vector<BZDObject *>{&woken, &late, &early}));
+    EXPECT_EQ(bz_Phys_DeferredWakes(), nullptr);
 }
 
 TEST(BodySleepTest, ABodyRestingOnTopWakesUpToTheContactDistance)
@@ -295,6 +370,35 @@
     EXPECT_EQ(moded.asleep, 1);
 }
 
+TEST(BodySleepTest, BodiesRestingOnTheRootOrItsChildWake)
+{
+    Links links;
+    bzgPhysSettings.contactDistance = 0.01f;
+    BZDObject root = Sleeper(), part = Sleeper(), onRoot = Sleeper(), onPart = Sleeper();
+    BZDObject moded = Sleeper(), holder = Sleeper(), held = Sleeper();
+    root.asleep = part.asleep = 0;
+    root.bodyBox = {V(-1, 0, -1), V(1, 1, 1)};
+    part.bodyBox = {V(4, 0, -1), V(6, 1, 1)};
+    root.firstChild = &part;
+    part.parent = &root;
+    onRoot.bodyBox = {V(-1, 1, -1), V(0, 2, 1)};
+    onPart.bodyBox = {V(4, 1.005f, -1), V(6, 2, 1)};
+    moded.bodyBox = onRoot.bodyBox;
+    moded.mode = 1;
+    holder.bodyBox = {V(20, 1, -1), V(21, 2, 1)}; // rests on neither, but what it holds does
+    held.bodyBox = {V(0, 1, -1), V(1, 2, 1)};
+    holder.firstChild = &held;
+    held.parent = &holder; // no joint: a tree of its own
+    onRoot.nextSibling = &onPart;
+    onPart.nextSibling = &moded;
+    moded.nextSibling = &holder;
+    bz_Phys_WakeTouching(&root, &onRoot, nullptr);
+    for (const BZDObject *b : {&onRoot, &onPart, &held})
+        EXPECT_EQ(b->asleep, 0);
+    EXPECT_EQ(moded.asleep, 1);
+    EXPECT_EQ(holder.asleep, 1);
+}
+
 TEST(BodySleepTest, TheControllerIsToldOfEveryBodyThatWakes)
 {
     Links links;
@@ -375,6 +479,16 @@
     fixed.physicsFlags |= BZ_PHYS_INF_MI | BZ_PHYS_INF_MASS;
     bz_Phys_RefreshBodyCache(&fixed);
     EXPECT_EQ(fixed.collisionCache, cache);
+    // Marking a body touched refreshes its cache by the same rules.
+    BZDObject touched = child;
+    touched.collisionCache = nullptr;
+    bz_Phys_MarkBodyTouched(&touched);
+    EXPECT_EQ(touched.collisionCache, cache);
+    touched.collisionCache = nullptr;
+    touched.busy = 1;
+    bz_Phys_MarkBodyTouched(&touched);
+    EXPECT_EQ(touched.collisionCache, nullptr);
+    EXPECT_EQ(bz_Phys_RefreshingCache(), 0);
     // Without a cache of its own nothing is gathered.
     BZDObject none = Sleeper();
     EXPECT_EQ(bz_Phys_RefreshBodyCache(&none), 0);
